The echo pipelining tests cover requests sent one after the other or all at once, but not a request whose first bytes arrive together with the request before it and whose remainder comes later. A service that lost or misread such a leftover would break ordinary clients. Please cover this for a plain GET, a sized body and a chunked body, wherever the second request is split. The connection-closing test should also cover requests that carry a body and ask for close, sized and chunked: each gets its answer, and the request after it gets none.

The comment at the top of these tests names two ways of sending: one request after the other, or all of them at once. TCP promises neither shape. A client can write a whole request plus the beginning of the next, and the service then holds a fragment it can do nothing with yet. It has to answer the first request, keep the fragment, and join it to whatever arrives later. I want a test that produces exactly that situation on purpose.

A big pipelined send probably already splits somewhere in the service's reads, but where it splits depends on buffer sizes and timing, so it proves little about any particular position. The interesting positions are small: between the CR and the LF of a line ending, inside a header name, inside a chunk size line, or one byte before the end of the body. I would rather choose the position than hope for it.

Simply calling Send twice in a row is not enough, because the kernel may hand both parts to the service in one read. Reading the first answer between the two sends solves this without a sleep. That answer can only come once the service has received the first request, and the remainder of the second request has not been written at that moment. It also checks something useful in itself, namely that the first answer does not wait until the second request is whole. RawClient gives up on a read after 30 seconds, so a service that does wait fails the test instead of hanging it.

I considered a short table of hand-picked split points, but that only covers the positions I think of. The requests are short, so I can loop over every position that leaves at least one byte on each side. Opening a connection per position is less attractive: EchoLimits allows 64 connections at once by default, and the service might not notice closed ones as quickly as the loop opens new ones. One connection for the whole test avoids that, and it suits the subject, since EchoService serves a connection until the client closes it or asks for close.

Take the sized request with the body "three". It is 56 bytes long: 51 for the head with its closing empty line, and 5 for the body. The loop therefore splits it at 1 through 55. At 53 the service first gets the GET with n=1 followed by the complete head and "th". The client reads the answer containing "args":{"n":"1"}, sends "ree", and expects a 200 that ends with "data":"three","json":null} and a newline. A service that dropped the leftover would see only "ree" as the start of a new request and could not give that answer. With the present tests, no case sends these bytes this way deliberately.

Once one answer is wrong, the client and the service no longer agree on where they are in the stream, and each later position would fail for the same reason or run into the read timeout. So the checks inside the loop are ASSERT_THAT, and the trace shows the part that was sent first, which identifies the split.

The closing test has a related gap. Its comment lists close found in a list, HTTP/1.0, a 400 and a 413, but no request that has a body and asks for close itself. There the service must remember the wish to close while it reads the body, and then ignore what follows. For a POST with Connection: close and the chunked body "5\r\nthree\r\n0\r\n\r\n", followed by a GET, the expected list is a single "HTTP/1.1 200 OK". Two entries would mean that close was forgotten. Five body bytes stay well below the limit of 1000 in that test, so no 413 interferes.

Both tests need POST requests with different framing headers, so a small Post helper next to Get keeps the tables readable. It takes the headers and the raw body and leaves the framing to the caller, because a chunked body has to be written out by hand anyway. The comment at the top and the one above the closing cases need to mention the new coverage.

@@ -1,4 +1,4 @@
-// Several requests on one connection, sent one after the other or all at once.
+// Several requests on one connection, sent one after the other, all at once or cut in two.
 
 #include "echoclient.h"
 
@@ -17,6 +17,13 @@
 std::string Get(std::string_view target, std::string_view headers = "") {
     std::string request = "GET ";
     request.append(target).append(" HTTP/1.1\r\nHost: x\r\n").append(headers).append("\r\n");
+    return request;
+}
+
+// headers as for Get, the body's framing among them; body goes out as it stands.
+std::string Post(std::string_view headers, std::string_view body) {
+    std::string request = "POST /post HTTP/1.1\r\nHost: x\r\n";
+    request.append(headers).append("\r\n").append(body);
     return request;
 }
 
@@ -74,6 +81,36 @@
     EXPECT_THAT(last, HasSubstr(R"("args":{"n":"6"})"));
 }
 
+TEST(EchoPipeliningTest, AnswersARequestCutAnywhereWhoseStartCameWithTheOneBefore) {
+    EchoService service;
+    RawClient client(service.Start(0));
+    const struct {
+        std::string Request;
+        std::string BodyEnd;
+    } cases[] = {
+        {Get("/get?n=2"), R"("args":{"n":"2"},"headers":{"Host":"x"},"data":"","json":null})"
+                          "\n"},
+        {Post("Content-Length: 5\r\n", "three"), R"("data":"three","json":null})"
+                                                 "\n"},
+        {Post("Transfer-Encoding: chunked\r\n", "2\r\nth\r\n3\r\nree\r\n0\r\n\r\n"),
+         R"("data":"three","json":null})"
+         "\n"},
+    };
+    for (const auto& c : cases) {
+        // After one wrong answer the rest of the connection tells nothing, hence the ASSERTs.
+        for (std::size_t cut = 1; cut < c.Request.size(); ++cut) {
+            SCOPED_TRACE("Sent first: " + c.Request.substr(0, cut));
+            client.Send(Get("/get?n=1") + c.Request.substr(0, cut));
+            // Reading this answer first keeps the two parts from arriving together.
+            ASSERT_THAT(client.ReadAnswer(), HasSubstr(R"("args":{"n":"1"})"));
+            client.Send(c.Request.substr(cut));
+            const std::string answer = client.ReadAnswer();
+            ASSERT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+            ASSERT_THAT(answer, EndsWith(c.BodyEnd));
+        }
+    }
+}
+
 TEST(EchoPipeliningTest, EndsTheConnectionAfterTheAnswerThatClosesIt) {
     EchoLimits limits;
     // This limit makes the 2000-byte body in the last case too large.
@@ -81,8 +118,9 @@
     EchoService service(limits);
     const std::uint16_t port = service.Start(0);
     // Each case lists only the answers given before the close: close found in a list in any case,
-    // HTTP/1.0 without keep-alive, a target lacking its leading slash (400), and a body over the
-    // limit (413). The request after each is never answered.
+    // HTTP/1.0 without keep-alive, a target lacking its leading slash (400), a body over the
+    // limit (413), and close asked for by a request with a body, sized or chunked. The request
+    // after each is never answered.
     const struct {
         std::string Requests;
         std::vector<std::string> StatusLines;
@@ -97,6 +135,11 @@
         {Get("/get") + "POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" +
              std::string(2000, 'b') + Get("/get"),
          {"HTTP/1.1 200 OK", "HTTP/1.1 413 Content Too Large"}},
+        {Post("Connection: close\r\nContent-Length: 5\r\n", "three") + Get("/get"),
+         {"HTTP/1.1 200 OK"}},
+        {Post("Connection: close\r\nTransfer-Encoding: chunked\r\n", "5\r\nthree\r\n0\r\n\r\n") +
+             Get("/get"),
+         {"HTTP/1.1 200 OK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Requests);
